`session restore` can bring back the wrong copy of a session or stop halfway. When an id is in the trash more than once, the first entry found is used, which may be an old one. An unknown id is noticed only after the ids before it are restored, and a rollout that cannot be copied leaves its database row already written. Restore should take the most recently deleted copy, across all homes when those are searched. It should reject unknown ids before restoring any session, and write the row only once the rollout copy is ready.

Restore works in two steps today. `collect_trash` loads the manifest of every trash entry in the chosen homes into one vector, and `restore_one` runs `std::find_if` over that vector for each requested id. Three weaknesses follow from this shape, and all three concern what happens before or while the home is changed, so I treat them as one piece of work.

The first weakness is the choice of entry. The comment in `restore_one` says it plainly: the first match in home and folder order wins. Folder order is probably plain directory iteration order, which the standard library leaves unspecified, so it says nothing about age. Even if the folders came sorted by a time stamp in their names, the first one would be the oldest. Somebody who trashes a session, restores it, works on it and trashes it again can also end up with two entries, for example after a failed cleanup, and wants the later one.

Take two manifests for `s-1`, with `deleted_at` values `2024-05-01T10:00:00+00:00` and `2024-05-03T09:30:00+00:00`. If the walk meets the entry of 1 May first, the present `find_if` returns it, and the upsert writes the row as it was on 1 May. With the new lines the second manifest is compared with the one already held, the strings differ first at `1` against `3`, and the entry of 3 May replaces the other. If the walk meets them the other way round, the comparison is false and the entry of 3 May stays.

`list_trash` already sorts by `deleted_at` in descending string order, so the program has a definition of newest. I do not want a second definition that can drift from it, so I move the comparison into a small function, `deleted_later`, and use it both in the sort and in the choice. Ties matter as well: the sort is stable, so equal stamps keep their walk order, and the choice replaces an entry only when the new one is strictly later. Restore therefore takes the entry that `trash-list` puts first among those with the id, given the same homes and the same trash.

I consider parsing the stamps into milliseconds instead of comparing text. That would need an answer for a stamp that does not parse, and two stamps within one millisecond would become equal although their text may still differ. The listing lives with text comparison, and agreement between the two commands is worth more here than a different notion of time.

With `all_homes` the same rule applies across homes. Today the first home in order that has the id wins. Afterwards the latest deletion wins, wherever it is. This is a visible difference for an id trashed from two homes, but it is the same promise as within one home, and the session still returns to the `home_path` recorded in its own manifest.

The second weakness is the late lookup. `restore_sessions` calls `restore_one` for one id after another, and the lookup sits inside that function. With the ids `s-1` and `s-9`, where only `s-1` is in the trash, the present code restores `s-1`, prints its line, and then fails with `垃圾箱中没有找到会话: s-9`. The new `choose_entries` resolves the whole argument list first, so the same call fails with the same message while `s-1` is still in the trash and nothing has been printed.

Choosing up front also lets me keep less in memory. The vector holds every manifest, and each of them carries a whole database row, although a restore usually needs one or two. The new function still receives every manifest, so a manifest that cannot be read still ends the command before any change. It drops those whose `session_id` is not requested and keeps at most one entry per id. A `std::set` of the requested ids and a `std::map` from id to entry are enough for that.

A repeated id deserves care. The program's tests call `restore_sessions` with `s-2` given twice and expect an error, so I must not quietly merge duplicates. The loop therefore still runs over `session_ids`, not over the map, and the second round gets the same `CollectedEntry` from memory, whose folder the first round has removed. If the entry has a rollout backup, the copy fails with `恢复 rollout 失败`; otherwise the check for a vanished folder reports it. Reading the manifest again for each id would change that error, which is one reason to keep the chosen manifests in the map.

The third weakness is the order inside `restore_one`. The row is upserted first and the rollout is copied afterwards. If the backup is missing or the disk is full, the command fails, but the database already names a session whose rollout is not there. `StagedCopy` fits this exactly: it makes the copy beside the target under a temporary name, `commit()` renames it over the target, and the destructor removes a copy that was never committed. So I stage the rollout, upsert the row, and then commit.

Committing before the upsert would be the other possible order. I prefer the rename last, because it replaces whatever rollout is at the target, and that should not happen if the database then refuses the row. A failing rename still leaves the row without its file, but that is far less likely than a failing copy, and the trash entry is still there for another attempt because its folder is cleaned up at the very end. Both the staging and the commit carry the existing message with source and target, so the outer error text does not change.

Moving the copy ahead of the row has one trap. `create_rollout_dir` creates missing parents, so if the recorded home has been moved away, staging first would build a fresh folder tree at the old location. Today `StateDb::open` comes first and probably fails for such a home. I keep that by opening the database before the rollout block and holding the connection in a local variable until the upsert. No write is pending on it while the file is copied, so it should not block another process.

An entry without `rollout_backup_file` skips the staging, leaves the `std::optional` empty, and goes straight to the row and the index lines. A compressed backup still gets `.zst` appended to the target when the recorded path lacks it. If the upsert throws, the staged file disappears with the `std::optional`, and at most an empty rollout folder remains, which is harmless.

A test should write two entries for one id with different `deleted_at` values and titles, restore the id, and check that the row has the later title and that the older entry is still listed. Creating the entries in both orders guards against passing by accident of folder order. A second test should pass a known id followed by an unknown one and check that the known one is still in the trash. A third should delete the backup file from an entry whose row is gone, expect the `恢复 rollout 失败` error, and check that the row has not come back.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -138,14 +141,36 @@
     }
 }
 
-// Every entry of the chosen homes is loaded into memory, ordered by home and then by folder order.
-std::vector<CollectedEntry> collect_trash(const fs::path& default_home, bool all_homes)
-{
-    std::vector<CollectedEntry> out;
+// Whether `a` is a later `deleted_at` than `b`: the one order that both
+// `trash-list` and the choice of the entry to restore go by.
+bool deleted_later(const std::string& a, const std::string& b)
+{
+    return a > b;
+}
+
+// The entry each requested id is restored from: the one deleted last, and the
+// first in home and folder order among equal timestamps, as `trash-list` shows
+// them. Every manifest of the homes is read, but only the chosen ones are kept.
+// An id without an entry fails here, before the caller has changed anything.
+std::map<std::string, CollectedEntry> choose_entries(const fs::path& default_home,
+                                                     const std::vector<std::string>& session_ids, bool all_homes)
+{
+    const std::set<std::string> wanted(session_ids.begin(), session_ids.end());
+    std::map<std::string, CollectedEntry> chosen;
     for_each_trash_entry(homes(default_home, all_homes), [&](size_t, fs::path&& path, TrashManifest&& manifest) {
-        out.push_back({std::move(path), std::move(manifest)});
+        if (!wanted.contains(manifest.session_id)) return;
+        auto it = chosen.find(manifest.session_id);
+        if (it == chosen.end()) {
+            std::string id = manifest.session_id;
+            chosen.emplace(std::move(id), CollectedEntry{std::move(path), std::move(manifest)});
+        } else if (deleted_later(manifest.deleted_at, it->second.manifest.deleted_at)) {
+            it->second = CollectedEntry{std::move(path), std::move(manifest)};
+        }
     });
-    return out;
+    for (const auto& id : session_ids) {
+        if (!chosen.contains(id)) fail("垃圾箱中没有找到会话: {}", id);
+    }
+    return chosen;
 }
 
 // A trash entry's place in `trash-list`: the newest deletion first; only
@@ -165,43 +190,48 @@
     return manifest_path.parent_path();
 }
 
-void restore_one(const std::string& id, const std::vector<CollectedEntry>& trash, FILE* out)
-{
-    // The first match in home and folder order wins, so an id trashed more than once is restored
-    // from the first entry found.
-    auto it = std::find_if(trash.begin(), trash.end(),
-                           [&](const CollectedEntry& e) { return e.manifest.session_id == id; });
-    if (it == trash.end()) fail("垃圾箱中没有找到会话: {}", id);
-    const TrashManifest& m = it->manifest;
+// The rollout is copied under a temporary name before the row is written, so
+// a backup that cannot be copied leaves the database as it was.
+void restore_one(const CollectedEntry& entry, FILE* out)
+{
+    const TrashManifest& m = entry.manifest;
+    const fs::path folder = entry_folder(entry.manifest_path);
     // The path recorded in the manifest is used, not the current home list, so the session returns
     // to the folder it left.
     fs::path home = m.home_path;
 
-    // The row goes back first, and the upsert replaces any row that now has the same id.
-    StateDb::open(home).upsert(m.thread);
-
+    // Opened before the rollout's folder is created: a home that is gone must
+    // fail here rather than be half made again.
+    StateDb db = StateDb::open(home);
+
+    std::optional<StagedCopy> rollout;
+    std::string rollout_context;
     if (m.rollout_backup_file) {
-        fs::path source = entry_folder(it->manifest_path) / *m.rollout_backup_file;
+        fs::path source = folder / *m.rollout_backup_file;
         fs::path target = resolve_in_home(home, m.original_rollout_path);
         // A rollout Codex had compressed goes back compressed, beside the
         // ".jsonl" name its row keeps.
         if (is_compressed_rollout(source) && !is_compressed_rollout(target)) target += ".zst";
         create_rollout_dir(target);
-        with_context(
-            fmt::format("恢复 rollout 失败: source={}, target={}", path_to_string(source), path_to_string(target)),
-            [&] { copy_file_over(source, target); });
-    }
+        rollout_context =
+            fmt::format("恢复 rollout 失败: source={}, target={}", path_to_string(source), path_to_string(target));
+        with_context(rollout_context, [&] { rollout.emplace(source, target); });
+    }
+
+    // The upsert replaces any row that now has the same id. If it fails, the
+    // staged rollout is removed and the target stays untouched.
+    db.upsert(m.thread);
+    if (rollout) with_context(rollout_context, [&] { rollout->commit(); });
 
     if (!m.session_index_entries.empty()) restore_session_index_entries(home, m.session_index_entries);
 
-    fs::path folder = entry_folder(it->manifest_path);
     std::error_code ec;
     // A vanished folder is reported as an error, even though the row, rollout and index lines are
     // already restored by this point.
     if (!file_exists(folder)) ec = std::make_error_code(std::errc::no_such_file_or_directory);
     else fs::remove_all(folder, ec);
     if (ec) throw os_error(ec.value()).context(fmt::format("清理垃圾箱条目失败: {}", path_to_string(folder)));
-    print_text(fmt::format("已恢复会话: {}\n", id), out);
+    print_text(fmt::format("已恢复会话: {}\n", m.session_id), out);
 }
 
 }  // namespace
@@ -227,7 +257,7 @@
     });
     // Sorting in descending string order puts the newest first when the stamps share one format.
     std::stable_sort(keys.begin(), keys.end(),
-                     [](const TrashKey& a, const TrashKey& b) { return a.deleted_at > b.deleted_at; });
+                     [](const TrashKey& a, const TrashKey& b) { return deleted_later(a.deleted_at, b.deleted_at); });
 
     const text::Table table({{22, text::Cut::Dots},
                              {12, text::Cut::Dots},
@@ -262,10 +292,11 @@
 void restore_sessions(const platform::Context& ctx, const std::vector<std::string>& session_ids, bool all_homes)
 {
     if (session_ids.empty()) fail("至少需要提供一个 session id");
-    // The trash is collected once, before any restore. A repeated id then finds an entry whose
-    // folder is already removed, and that restore fails.
-    auto trash = collect_trash(ctx.home, all_homes);
-    for (const auto& id : session_ids) restore_one(id, trash, ctx.out);
+    // The entries are chosen once, before any restore, so an unknown id leaves every session in
+    // the trash. A repeated id gets the same entry again, whose folder is already removed, and
+    // that restore fails.
+    const auto chosen = choose_entries(ctx.home, session_ids, all_homes);
+    for (const auto& id : session_ids) restore_one(chosen.at(id), ctx.out);
 }
 
 }  // namespace ovik::session
